The `language` subcommand can end with exit code 0 without giving the user the language they asked for. It accepts `english` and `greek` in any letter case, but a spelling such as `gREEK` is then treated as English, and can even switch Greek results to English. When the add-in's menu has no language control, the command does nothing, says nothing and still reports success.

An accepted spelling should select the language it names. Without a language control, the command should stop with an error if a change is needed, and otherwise say that the language is already in force.

The `language` option validates its value with `CLI::IsMember({"english", "greek"}, CLI::ignore_case)`, so the parser accepts any mix of upper and lower case. The callback does not share that rule. It computes `want_greek` by comparing the text with exactly three spellings: `greek`, `Greek` and `GREEK`. Any other accepted spelling of Greek gives false, and from there on false means English.

The cause is that the validator is attached with `check`. In CLI11 a validator added through `check` is non-modifying: it may reject a value, but the stored string stays as the user typed it. The callback therefore receives the raw spelling and has to do its own case handling, which is incomplete.

Take `velantis language gREEK` on a host where `MenuItem6b` exists. With English in force, `want_greek` is false and equals `c.GreekResults`, so the command shows "The results are already in English." and returns `kExitDone`. With Greek in force, `want_greek` is false and differs from `c.GreekResults`, so the toggle is executed and the results go to English, which is the opposite of the request. The drop-down path fails the same way, because `MenuItem6->Choose` gets 1 instead of 2.

I can fix this by attaching the same validator with `transform`. `IsMember` then writes the matching entry of its list back into the option's target, so `gREEK` arrives in the callback as `greek` and one comparison is enough. The alternative is to lower-case the string in the callback, but that would keep two separate definitions of what counts as Greek, and that split is what goes wrong today. The set of accepted values does not change, because the validator itself is the same.

The second fault is in the branches. The callback handles `MenuItem6b` and `MenuItem6`, but has no branch for the case where both are null. `Connect` documents that its menu controls are null when they were not built, and that connection steps that fail are skipped. In that state `velantis language greek` with English in force falls through both branches and reaches the final return. Nothing was started, so `last_outcome()` is presumably still its initial `Done`, and the exit code is 0 although the language has not changed.

A missing control should not always be an error, though. If the user asks for English and the results are already in English, the request is met, and a script that sets the language before a run should not fail on it. So without a control I compare `want_greek` with `c.GreekResults` first. When they are equal, the command shows the same status text as the toggle path and ends normally. When they differ, it returns `session.Fail`, which shows an error box and gives `kExitStopped`. The message names the language that stays in force, because that is what the next run will use.

To keep that comparison simple, I want `want_greek` to hold the final wish in every case. With no argument it becomes `!c.GreekResults`; otherwise it is whether the text is `greek`. The toggle branch then only needs `want_greek != c.GreekResults`, and the drop-down branch no longer needs its own `greek` variable. A call without an argument still executes the toggle in either state, because the wish then always differs from the current language. Without any control, the same call now stops with the error, which is right because a toggle always needs a change.

The text for a language already in force is now needed in two branches, so I move it into a small function, `ShowLanguageInForce`, which reads `GreekResults` from the session's add-in. The two sentences stay word for word the same. I keep the order of the control checks, so `MenuItem6b` still takes precedence over `MenuItem6`. The drop-down still gets its `Choose` call even when the requested language is already in force, since that path works today and is not part of this problem.

I considered checking `c.GreekResults` again after `Execute` or `Choose`, to confirm that the language really changed. That would rest on when the handlers update the flag, which still has to be checked. The existing return already turns a `Stopped` outcome, such as a choice that could not be saved, into `kExitStopped`, so I leave it as it is.

Tests should pin down mixed-case input in both starting states: `gREEK` with English in force must execute the toggle, and `gREEK` with Greek in force must leave it alone and show "The results are already in Greek.". The drop-down should receive entry 2 for `gREEK` and entry 1 for `eNGLISH`. If a test can connect an add-in without a language control, `greek` with English in force must give exit code 1, and `english` must give 0 with the status text. A word outside the list must still be rejected during parsing.

@@ -25,6 +25,13 @@
 // The JSON switch is not part of these options; callers hand it to the session separately.
 ConsoleUiOptions UiOptions(const GlobalCliOptions& g) {
   return ConsoleUiOptions{g.batch, g.yes, g.quiet};
+}
+
+// Tells the user that the language asked for is the one the results already have.
+void ShowLanguageInForce(CliSession& session) {
+  session.ui().ShowStatus(session.connect().GreekResults
+                              ? "The results are already in Greek."
+                              : "The results are already in English.");
 }
 
 // A subcommand that stands for a menu item working on a workbook. With `viewer_option` it takes
@@ -171,31 +178,40 @@
     // Not required: an empty text is how the callback recognises a request to toggle. No workbook
     // is involved in this command.
     sub->add_option("language", *language, "english or greek; without it the language toggles")
-        ->check(CLI::IsMember({"english", "greek"}, CLI::ignore_case));
+        // A transform and not a check: any letter case is accepted, and the text is stored as it is
+        // spelled in this list, so the callback has one spelling of each language to compare with.
+        ->transform(CLI::IsMember({"english", "greek"}, CLI::ignore_case));
     commands.push_back({sub, [language](const GlobalCliOptions& g) {
                           CliSession session(UiOptions(g), g.json_ui);
                           session.ConnectAddin();
                           Connect& c = session.connect();
-                          const bool want_greek = *language == "greek" || *language == "Greek" ||
-                                                  *language == "GREEK";
+                          // Without an argument the opposite of the current language is wanted.
+                          const bool want_greek =
+                              language->empty() ? !c.GreekResults : *language == "greek";
                           // The language control comes in two shapes. MenuItem6b acts as a toggle,
                           // so it may be executed only when the language really has to change;
                           // MenuItem6 takes the wanted entry directly.
                           if (c.MenuItem6b != nullptr) {
-                            // With English in force, "greek" executes the toggle, "english" only
-                            // shows a status line, and no argument toggles in either state.
-                            if (language->empty() || want_greek != c.GreekResults) {
+                            // With English in force, "greek" executes the toggle and "english"
+                            // only shows a status line. Without an argument the wanted language
+                            // always differs from the current one, so the toggle is executed.
+                            if (want_greek != c.GreekResults) {
                               c.MenuItem6b->Execute();
                             } else {
-                              session.ui().ShowStatus(c.GreekResults
-                                                          ? "The results are already in Greek."
-                                                          : "The results are already in English.");
+                              ShowLanguageInForce(session);
                             }
                           } else if (c.MenuItem6 != nullptr) {
-                            // Without an argument the opposite of the current language is chosen;
-                            // entry 2 stands for Greek and entry 1 for English.
-                            const bool greek = language->empty() ? !c.GreekResults : want_greek;
-                            c.MenuItem6->Choose(greek ? 2 : 1);
+                            // Entry 2 stands for Greek and entry 1 for English.
+                            c.MenuItem6->Choose(want_greek ? 2 : 1);
+                          } else if (want_greek == c.GreekResults) {
+                            // The menu has no language control, but none is needed either.
+                            ShowLanguageInForce(session);
+                          } else {
+                            // Nothing can make the change, so the command must not end as done.
+                            return session.Fail(
+                                std::string("The language of the results cannot be changed: the "
+                                            "menu has no language control. The results stay in ") +
+                                (c.GreekResults ? "Greek." : "English."));
                           }
                           // A choice that could not be saved is no choice made.
                           return c.last_outcome() == CommandOutcome::Stopped ? kExitStopped : kExitDone;
